The render benchmark prints how much faster frames from the cached arrays are than immediate mode, but nothing shows that the two ways draw the same picture. Cached drawing leaves out facets it judges unable to paint, so a mistake there would only look like a better ratio. For each scene, the report should also say how many pixels differ between the two ways and how many the models paint. It should do so for the standard view, after a move, and zoomed well in and well out. The timings must not include this work, and the exit status stays as it is.

The report ends each scene with ratios: immediate over cached with a target of at least 10, immediate over move plus frame with a target of at least 1, and the zoom ratio. All of them are built from times alone. The opening comment says that the set of facets that can paint is chosen again for a new view, so part of the gain comes from not drawing things. Nothing in the output says whether the facets left out were really invisible.

That makes the benchmark blind in the worst direction. Suppose the cached frame takes 4 ms and the immediate one 60 ms. The line reads 15.00 and the target is met. If a wrong filter then drops half of the visible facets and the cached frame falls to 3 ms, the line reads 20.00 and looks like progress. The present output is the same kind of good news in both cases. With a picture comparison beside it, the second case also shows a large count of differing pixels.

The frame observer is the right place to read a frame. The renderer calls it after drawing and before the buffer swap, with the context current, and its own description names screenshots as a use. Today the observer is a lambda that only calls `glFinish`, so that a timed frame includes the work OpenGL has queued. I give that body a name, `FinishFrame`, because `ReadFrame` has to put the same observer back after it has installed its own for one frame.

`ReadFrame` takes its size from the renderer, which is 800 by 600 here because `GLResize` is called with those values. Three bytes per pixel make 1,440,000 bytes. I set the pack alignment to 1 so that rows carry no padding at any width, and I save and restore the client pixel state around the read so that later frames find it unchanged. The lambda refers to local variables, but it is replaced before the function returns, so no dangling reference survives.

I could read pixels inside the timed rounds and spare some frames, but a read-back costs time of its own and would distort the figures the program exists to produce. So the comparison runs after the loop over the rounds has ended. All the samples are already in the vectors by then, and the medians computed afterwards cannot be affected by the extra frames.

Comparing bytes for exact equality would be too strict. The cached arrays hold floats, while the mesh itself holds doubles, and the two paths may round a lit colour differently. `kChannelTolerance` is 2, so a pixel of (120, 200, 60) against (122, 199, 60) counts as the same, while (123, 200, 60) against (120, 200, 60) counts as different. A missing facet normally shows the background or another surface behind it, which is probably much further away than two steps of 255. The exception is a facet whose neighbour behind has almost the same colour, and that is an error nobody could see either.

A count of differing pixels alone has one hole: two blank frames agree perfectly. I therefore also draw a frame without the models and count how many pixels the immediate frame changes against it. `SetEntityDrawOverride` does this without touching the database, since it draws the given function in place of the entities. The function must be a lambda that does nothing, not an empty `std::function`, because an empty one means that the entities are drawn again. Passing `nullptr` afterwards restores normal drawing. If the observer never ran, every buffer would stay zero and the report would show 0 painted pixels, which a reader can recognise.

The choice of views matters more than their number. The timed zoom step is a factor of 1.01 or its inverse, which is fine for timing but hardly changes which facets count. The facet filter drops facets that face away, facets beside the window, and facets that fall between pixel centres. A zoom of 4 probably pushes parts of the models out of the window, and a view at a quarter of the standard scale makes the facets so small that many cover no pixel centre. These are the two situations in which a wrong filter would do the most damage.

I start the comparison from `SetStandardView`, so it does not depend on how the zoom steps of the rounds add up. Next comes a move of every model by `step`, because the cached path applies a transform to arrays already built, which is a different route from freshly built ones. After five rounds `step` is -0.5: it starts at 0.5 and changes sign five times. That offset keeps the models close to where they were timed. Then I scale by 4, and by 1/16 from there, which gives a quarter of the standard scale.

Each view takes three frames: cached, immediate and without models. Four views give twelve extra frames per scene, four of them in immediate mode, so the program runs somewhat longer, but none of its printed times grow. `ComparePictures` leaves the drawing mode at `Cached`, which is also the mode in which the last timed frames of a round are drawn, so nothing after it meets a surprising setting.

I considered making the program fail when the pictures differ. The existing targets are printed for a reader and do not stop the run, and the acceptable number of differing pixels may depend on the OpenGL implementation. A fixed limit would be a guess until the counts are known on several drivers. So the counts are printed and the exit status stays as it is. The new lines follow the ratios, and the existing lines keep their text and order.

One limit comes from OpenGL itself: on a real desktop, pixels of a window covered by another window may have undefined contents when they are read. Both pictures would then be unreliable in that area, and the counts could be wrong in either direction. Under Xvfb, which the opening comment recommends when there is no display, no other window is likely to cover the frame. I leave it at that, because drawing off screen would mean measuring a different target from the one the view uses.

The comparison itself can be checked by hand with small inputs. Two identical pictures must give 0, a difference of exactly 2 in one channel must give 0, and a difference of 3 must give 1. A pixel that differs in all three channels must still count once. For the whole program, the things to look at are that the painted count is above zero in every view and that the differing count is small beside it. An easy counter-check is to break the facet filter on purpose and see the differing count rise while the ratio improves.

@@ -5,8 +5,10 @@
 // frames drawn triangle by triangle in immediate mode, and frames that follow
 // a move of every model, and frames that follow a zoom step (a new view, so
 // the set of facets that can paint is chosen again), taken in alternating
-// rounds in one run. Run under a display (tests/support/with-display.sh
-// starts Xvfb when there is none).
+// rounds in one run. After the rounds, untimed frames drawn both ways are read
+// back and compared pixel by pixel, so that speed gained by leaving out facets
+// that do paint shows beside the times. Run under a display
+// (tests/support/with-display.sh starts Xvfb when there is none).
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Colour channels at most this far apart (of 255) count as the same: the two
+// ways of drawing may round a lit colour differently.
+constexpr int kChannelTolerance = 2;
 
 using bench::Median;
 using bench::Milliseconds;
@@ -38,6 +44,64 @@
 struct Times {
     std::vector<double> cached, immediate, moved, zoomed;
 };
+
+// One frame as read back: RGB bytes, rows from the bottom, without padding.
+using Picture = std::vector<unsigned char>;
+
+// The pictures of one view compared, in pixels.
+struct PictureCheck {
+    const char* view;
+    std::size_t differing;  // cached and immediate drawing disagree
+    std::size_t painted;    // the models change the frame without them
+};
+
+// The observer of timed frames: their time includes the work OpenGL has queued.
+void FinishFrame()
+{
+    glFinish();
+}
+
+// Draws one frame and reads it back before the buffers are swapped.
+Picture ReadFrame(CZelkOpenGL& renderer)
+{
+    const int width = renderer.GetWidth(), height = renderer.GetHeight();
+    Picture picture(3 * static_cast<std::size_t>(width) * height);
+    renderer.SetFrameObserver([&] {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+        glPopClientAttrib();
+    });
+    renderer.Render(GL_RENDER);
+    renderer.SetFrameObserver(FinishFrame);
+    return picture;
+}
+
+// Pixels with a channel further apart than the tolerance, in two pictures of one size.
+std::size_t DifferingPixels(const Picture& a, const Picture& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c)
+            differs = differs || std::abs(a[c] - b[c]) > kChannelTolerance;
+        count += differs ? 1 : 0;
+    }
+    return count;
+}
+
+// Draws the current view both ways and once without the models; leaves cached drawing on.
+PictureCheck ComparePictures(const char* view, CZelkOpenGL& renderer)
+{
+    zelk::SetMeshDrawing(zelk::MeshDrawing::Immediate);
+    const Picture immediate = ReadFrame(renderer);
+    zelk::SetMeshDrawing(zelk::MeshDrawing::Cached);
+    const Picture cached = ReadFrame(renderer);
+    renderer.SetEntityDrawOverride([] {});
+    const Picture withoutModels = ReadFrame(renderer);
+    renderer.SetEntityDrawOverride(nullptr);
+    return {view, DifferingPixels(cached, immediate), DifferingPixels(immediate, withoutModels)};
+}
 
 void RunScene(const char* name, CZelkOpenGL& renderer, ZELDBEntityDatabase& database)
 {
@@ -66,6 +130,17 @@
         }));
         step = -step;
     }
+    // Untimed: far in, facets lie beside the window; far out, between pixel centres.
+    std::vector<PictureCheck> checks;
+    renderer.SetStandardView();
+    checks.push_back(ComparePictures("standard view", renderer));
+    for (ZELKDBPrint* m : models)
+        m->Move(ZELKGePoint3d(step, 0, 0));
+    checks.push_back(ComparePictures("after a move", renderer));
+    renderer.ViewScale(4.0);
+    checks.push_back(ComparePictures("zoomed in x4", renderer));
+    renderer.ViewScale(1.0 / 16);
+    checks.push_back(ComparePictures("zoomed out to 1/4", renderer));
     const double cached = Median(t.cached), immediate = Median(t.immediate), moved = Median(t.moved);
     const double zoomed = Median(t.zoomed);
     std::printf("%s\n", name);
@@ -77,6 +152,9 @@
     std::printf("  immediate / cached              %9.2f   (target >= 10)\n", immediate / cached);
     std::printf("  immediate / (move + frame)      %9.2f   (target >= 1)\n", immediate / moved);
     std::printf("  immediate / (zoom + frame)      %9.2f\n", immediate / zoomed);
+    std::printf("  pixels that differ, cached against immediate\n");
+    for (const PictureCheck& check : checks)
+        std::printf("    %-30s%9zu   (models paint %zu)\n", check.view, check.differing, check.painted);
 }
 
 }  // namespace
@@ -103,7 +181,7 @@
         renderer.GLResize(800, 600);
         ZELKFileIniBase noProfile("");  // the default 150 mm volume
         renderer.CreatePrintPlatform(noProfile);
-        renderer.SetFrameObserver([] { glFinish(); });
+        renderer.SetFrameObserver(FinishFrame);
         if (!renderer.HasContext()) {
             std::fprintf(stderr, "bench_render: no OpenGL context\n");
             return 1;
